Horizontal coordinates break down at two edges. For a body at or within a few arcseconds of the zenith or nadir, the azimuth can be far off, and rounding can turn both altitude and azimuth into NaN. Separately, the right ascension of the Sun or a planet can come out slightly above 360 degrees, and its hour angle slightly below 0. Near the vertical we want finite angles and the true azimuth, with 0 when the body is exactly overhead. Both other angles must stay in their documented 0..360 range. Results away from these edges must not change.

`HorizontalFromHourAngle` computes the sine of the altitude as a sum of products and passes it straight to `std::asin`. Mathematically that sum never exceeds 1 in magnitude, but each sine, cosine and product is rounded. When `dec` equals `lat` and `H` is 0, the sum is sin² + cos² of the same angle, and in double precision this can land on 1.0000000000000002 for some latitudes. `std::asin` of that value is NaN.

The NaN then spreads to the azimuth. `c` is built from `alt`, and the two clamps do not help, because `c > 1` and `c < -1` are both false for NaN. `std::acos` returns NaN again, so both output angles are lost. The header explains that the acos argument is clamped so that a NaN cannot spoil the whole frame. The asin argument carries the same risk and has no such protection.

The NaN is only the extreme form of a wider weakness. Near the vertical the sine is 1 minus half the square of the zenith distance, so the distance survives only in the last few digits of a number next to 1. `std::cos(alt)` is then recovered from those few digits and used as a divisor for `c`. The altitude stays acceptable, because its error is far below a thousandth of a degree, but the azimuth can point somewhere quite different.

Two inputs show it. First take `dec` equal to `lat` and `H` equal to 0, with the sum rounding to 1.0000000000000002: today both results are NaN. If the sum rounds to exactly 1 instead, `c` is 0 over a tiny number, and the azimuth comes out near 90, which means nothing for a body straight overhead. With the new code both horizontal components are 0, the altitude is about 90, and the azimuth is 0.

For the second input, put the body 1e-9 radians north and 1e-9 radians west of the zenith, so its azimuth should be 315. If the sine rounds to exactly 1, `std::cos(alt)` is about 6e-17, `c` is roughly 1.6e7 and is clamped to 1, and the answer is 360. The new code sees `north` and `west` both near 1e-9, `std::atan2` gives an eighth of a turn, and the azimuth is 315.

Clamping the sine to 1 would be the smallest repair, and it would remove the NaN. It would also leave the second input at 360, because the lost digits are not in the sine to begin with. The components along the horizon, `sinDec * cosLat - cosDec * sinLat * cosH` and `cosDec * sinH`, are small near the vertical but keep an absolute error around 1e-16, so their ratio stays meaningful. `std::atan2` also accepts a first argument slightly above 1, so that path needs no clamp.

Using the component form everywhere would be tidier, but the header promises results that match reference values to the last digit, and a different formula would alter the last bits of ordinary positions. I therefore switch only when the magnitude of the sine exceeds 1 - 1e-10, which corresponds to about 1.4e-5 radians, or some 3 arcseconds, from the vertical. Everywhere else the expressions keep their present form and order, including the recomputed `std::sin(alt)`.

The clamps on `c` stay in the ordinary path. The header says that rounding pushes `c` just past ±1 for the celestial pole at many latitudes, and that happens far from the zenith too. The final step, which mirrors the angle when the sine of `H` is positive, serves both paths, so the near-vertical helper returns an angle from north between 0 and π and uses the absolute value of `west`. The nadir needs no special case, since a negative sine gives a negative altitude from `std::atan2`.

The second edge is in `PlanetAt`. There `alpha` comes from `Mod2Pi`, whose full turn is `TWO_PI`, and the record's right ascension is `alpha * RAD2DEG`. Both constants are single-precision values used in double arithmetic, and both are slightly too large: 6.2831854820251465 times 57.295780181884766 is about 360.0000142. A raw angle just below zero, which `Mod2Pi` probably raises by one `TWO_PI`, can thus come out above 360.

With a raw angle of -1e-7 radians, `posData.ra` is about 360.0000085 today. If the local sidereal time is 0 at that moment, `H` starts at -360.0000085, the single `H += 360` leaves -0.0000085, and that negative value is stored in `posData.ha`. The header documents both fields as 0..360. With the new code the right ascension becomes about 0.0000085, and the hour angle becomes about 359.9999915.

I fold the value after the conversion to degrees and leave the constants alone. Correcting `TWO_PI` or `RAD2DEG`, or skipping `Mod2Pi` and adding 360 degrees instead, would shift the right ascension of many ordinary positions by up to about 1.4e-5 degrees, against the promise about reference values. Folding only what exceeds 360 touches just the values that are out of range now, and the shift of one turn makes no practical difference to the altitude and azimuth.

`MoonAt` already adds 360 to a negative right ascension, which suggests that its `alpha` is a signed angle, probably straight from `std::atan2`. One conversion helper can hold both folds and serve both routines, and the Moon's values stay as they are. The hour angle subtraction also exists in three copies, in `StarAt`, `PlanetAt` and `MoonAt`, and its single added turn is only enough when the right ascension is in range. I give it one helper that states this condition. The arithmetic is the same as today, so a star's hour angle does not change.

Callers see no change in signatures. The visibility code and the constellation lines keep calling the same functions with the same arguments. The existing direct call with `H` at 0, a declination of 10 degrees and a latitude of 40 has a sine of about 0.87, so it stays on the ordinary path. What a caller can notice is finite values and a different azimuth within those 3 arcseconds, including 0 instead of about 90 directly overhead, and the folded right ascension and hour angle.

A test should sweep latitudes with `dec` equal to `lat` and `H` at 0, and require finite angles with an altitude near 90. The same sweep with `dec` at `-lat` and `H` at half a turn covers the nadir. Small offsets around the zenith in known directions should give the matching azimuth, such as 315 for north-west. For the right ascension, a search for the moment when the Sun crosses 0 should check that `ra` and `ha` stay within 0..360 on both sides of the crossing.

@@ -82,6 +82,36 @@
 constexpr double kMoonCosEps = 0.9174792249945698;
 constexpr double kMoonSinEps = 0.39778369964512555;
 
+// The |sin(altitude)| beyond which a direction counts as near the zenith or the nadir, some 3
+// arcseconds away. There asin would work on the last few digits of its argument, and rounding
+// can even push that argument past ±1, which gives NaN.
+constexpr double kNearVertical = 1 - 1e-10;
+
+// Altitude and the angle from north (radians, the latter 0..π) of a direction near the vertical,
+// from its components along the horizon. These are small there but keep their digits, and atan2
+// accepts a sine just past ±1. With both components zero the angle from north is 0.
+void HorizontalNearVertical(double sinAlt, double north, double west, double& alt, double& fromNorth) {
+    alt = std::atan2(sinAlt, std::hypot(north, west));
+    fromNorth = std::atan2(std::fabs(west), north);
+}
+
+// Right ascension in degrees, 0..360, from radians in -π..TWO_PI. TWO_PI * RAD2DEG is about
+// 360.0000142, so an angle at the very end of the turn has to be folded back.
+double RightAscensionDegrees(double alpha) {
+    double ra = alpha * RAD2DEG;
+    if (ra < 0) ra += 360;
+    if (ra > 360) ra -= 360;
+    return ra;
+}
+
+// Hour angle in degrees; 0..360 when the sidereal time and the right ascension (degrees) both
+// are, since at most one turn is added.
+double HourAngleDegrees(double siderealTime, double ra) {
+    double H = siderealTime - ra;
+    if (H < 0) H += 360;
+    return H;
+}
+
 const char* const kNames[kPlanetCount] = {"SUN",    "MERCURY", "VENUS",   "MARS",  "JUPITER",
                                           "SATURN", "URANUS",  "NEPTUNE", "PLUTO", "MOON"};
 
@@ -128,19 +158,32 @@
 
 void CelestialCoordinates::HorizontalFromHourAngle(double H, double dec, double lat, double& altDeg,
                                                    double& azDeg) {
-    double sinDec = std::sin(dec), sinLat = std::sin(lat), cosLat = std::cos(lat);
-    double alt = std::asin(sinDec * sinLat + std::cos(dec) * cosLat * std::cos(H));
-    double c = (sinDec - std::sin(alt) * sinLat) / (std::cos(alt) * cosLat);
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    double A = std::acos(c) * RAD2DEG;
+    double sinDec = std::sin(dec), cosDec = std::cos(dec);
+    double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    double sinH = std::sin(H), cosH = std::cos(H);
+    double sinAlt = sinDec * sinLat + cosDec * cosLat * cosH;
+
+    double alt, fromNorth;
+    if (std::fabs(sinAlt) > kNearVertical) {
+        double north = sinDec * cosLat - cosDec * sinLat * cosH;
+        double west = cosDec * sinH;
+        HorizontalNearVertical(sinAlt, north, west, alt, fromNorth);
+    } else {
+        // The reference formula; its last digits are relied on, so it stays as it is.
+        alt = std::asin(sinAlt);
+        double c = (sinDec - std::sin(alt) * sinLat) / (std::cos(alt) * cosLat);
+        if (c > 1) c = 1;
+        if (c < -1) c = -1;
+        fromNorth = std::acos(c);
+    }
+
+    double A = fromNorth * RAD2DEG;
     altDeg = alt * RAD2DEG;
-    azDeg = std::sin(H) > 0 ? 360 - A : A;
+    azDeg = sinH > 0 ? 360 - A : A;
 }
 
 AltAz CelestialCoordinates::StarAt(double longitude, double latitude, double ra, double dec, double d) {
-    double H = LocalSiderealTime(longitude, d) - 15 * ra;
-    if (H < 0) H += 360;
+    double H = HourAngleDegrees(LocalSiderealTime(longitude, d), 15 * ra);
     double alt, az;
     HorizontalFromHourAngle(H * k, dec * k, latitude * k, alt, az);
     return {float(alt), float(az)};
@@ -198,16 +241,16 @@
     double Yq = Y * kCosEps - Z * kSinEps;
     double Zq = Y * kSinEps + Z * kCosEps;
 
+    // A full turn is TWO_PI here, slightly more than 360 degrees once converted by RAD2DEG.
     double alpha = Mod2Pi(std::atan2(Yq, X));
     double delta = std::atan(Zq / std::sqrt(X * X + Yq * Yq));
     double distance = std::sqrt(X * X + Yq * Yq + Zq * Zq);
 
-    posData.ra = alpha * RAD2DEG;
+    posData.ra = RightAscensionDegrees(alpha);
     posData.dec = delta * RAD2DEG;
     posData.distance = distance;
 
-    double H = LocalSiderealTime(longitude, d) - posData.ra;
-    if (H < 0) H += 360;
+    double H = HourAngleDegrees(LocalSiderealTime(longitude, d), posData.ra);
     posData.ha = H;
 
     HorizontalFromHourAngle(H * k, posData.dec * k, latitude * k, posData.alt, posData.az);
@@ -230,8 +273,7 @@
     double delta = std::asin(std::sin(b) * kMoonCosEps + std::cos(b) * kMoonSinEps * std::sin(l));
     double distanceAu = double(float(deltaKm)) / double(149597870.7f);
 
-    posData.ra = alpha * RAD2DEG;
-    if (posData.ra < 0) posData.ra += 360;
+    posData.ra = RightAscensionDegrees(alpha);
     posData.dec = delta * RAD2DEG;
     posData.distance = distanceAu;
 
@@ -239,9 +281,7 @@
     double H = longitude * k + (double(280.16f) + double(360.9856235f) * d) * k - alpha;
     HorizontalFromHourAngle(H, delta, latitude * k, posData.alt, posData.az);
 
-    double ha = LocalSiderealTime(longitude, d) - posData.ra;
-    if (ha < 0) ha += 360;
-    posData.ha = ha;
+    posData.ha = HourAngleDegrees(LocalSiderealTime(longitude, d), posData.ra);
     return {float(posData.alt), float(posData.az), float(distanceAu)};
 }
 
